The terminal tests for `Progress` only exercise a line that is enabled, shown at once and never interrupted. Several promises of the class go unchecked at a terminal. A line held while reading must not show until measuring starts. A message said through `aside` must land on a cleared line, with progress coming back after it. A run that has progress disabled, or that ends before the quiet time is over, must write nothing. Please cover these cases, because a regression in any of them would garble what a person types or reads. The existing checks should stay as they are.

The helper `shownAtTerminal` takes only `term`. It always builds its `Progress` with `true`, a width of 40 and a quiet time of 0 milliseconds, then reads, sleeps, measures, sleeps and finishes. A test can therefore choose what the terminal claims to be, but nothing about the run itself. `holdWhileReading`, `aside`, the `enabled` argument and a quiet time that matters are all part of the interface of `Progress`, and this helper has no way to reach them at a terminal.

These behaviours matter precisely at a terminal. `holdWhileReading` exists for words typed on the same terminal, which the line would overwrite. `aside` exists for a message of the run's own, which would otherwise be mixed with the line. Checking them against a file proves little, because `Progress` writes nothing at all when its descriptor is no terminal.

I could write a separate pseudo-terminal setup in each new test, but that would repeat the opening, closing and draining of the descriptors several times. I prefer to keep one helper and pass it a small `RunOptions` struct with four members: `enabled`, `quiet` and two optional callbacks. One callback runs before reading and the other runs before measuring. Its defaults are the values that the helper uses today, so a call that passes only `term` runs the same sequence as before, with both callbacks empty and skipped. Designated initializers then let each test name just the option it changes.

The callback before measuring also receives the slave descriptor. The message in `aside` has to go to the same terminal as the line, otherwise the order of the bytes could not be checked. The callback runs after the first 300 millisecond sleep, when a line with 123 keys should already be on the terminal, so there is something for `aside` to clear.

For `aside`, the message is the four bytes `said`. I look for `\r\x1b[Ksaid`, which is the clearing sequence that the xterm test already expects at the end, directly followed by the message. The reading line must occur before that position and the measuring line after it. If the clearing were lost, the message would follow the text of the line and the search would fail. If the line never came back, the last check would fail. The message has no newline, so the terminal's output processing cannot change it.

The hold has a race that I want to avoid. With a quiet time of 0, the drawing thread may draw before the test has had the chance to call `holdWhileReading`, and a correct program would then sometimes fail. I give that test a quiet time of 100 milliseconds, so the hold is in place well before the first drawing is due. The reading phase still lasts 300 milliseconds, which leaves about 200 in which a line that ignored the hold could appear.

Take that held run as an example. With the present helper, a run at `xterm` always has its reading line drawn, and no argument can ask for anything else. With the new options, the collected output must not contain `reading` anywhere, yet it must contain `\rhashchain-compare: measuring 5 sizes, 4`. The second check is needed because a program that drew nothing at all would satisfy the first one.

The two silent cases share one test, since both expect an empty string. With `enabled` set to false and a quiet time of 0, the terminal is real and the run is long enough to be drawn, so only the flag can explain the silence. With a quiet time of one minute, the run sleeps for about 600 milliseconds and finishes long before the line is due. Comparing with an empty string also catches a stray clearing sequence from `finish`, which a search for the program's name would miss. This case relies on `finish` waking the drawing thread instead of waiting out the minute. The condition variable in `Progress` is probably there for that purpose.

Nothing outside the tests has to change. The only new include is `<functional>`, for the two callbacks. The new cases add four more terminal runs of about 600 milliseconds each, which seems an acceptable price for timing margins that match those of the existing tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -26,16 +27,27 @@
     std::fclose(file);
 }
 
+// How a run asks for its progress, and what it does besides reading and
+// measuring.
+struct RunOptions {
+    bool enabled = true;
+    std::chrono::milliseconds quiet{0};
+    std::function<void(Progress&)> beforeReading{};
+    std::function<void(Progress&, int)> beforeMeasuring{};  // given the terminal too
+};
+
 // What a progress line of a run that reads, then measures, shows at a
 // terminal of no width of its own, with TERM as given (unset when null).
-std::string shownAtTerminal(const char* term) {
+std::string shownAtTerminal(const char* term, const RunOptions& run = {}) {
     term == nullptr ? ::unsetenv("TERM") : ::setenv("TERM", term, 1);
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     {
-        Progress progress(slave, true, 40, std::chrono::milliseconds(0));
+        Progress progress(slave, run.enabled, 40, run.quiet);
+        if (run.beforeReading) run.beforeReading(progress);
         progress.reading(123);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (run.beforeMeasuring) run.beforeMeasuring(progress, slave);
         SizesMeasured& measured = progress.measuring(5, 10);
         measured += 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -59,6 +71,26 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
 }
 
+// The quiet leaves the run time to hold the line before it is first drawn.
+TEST(progress, aLineHeldWhileReadingIsFirstDrawnWhenMeasuring) {
+    const auto hold = [](Progress& progress) { progress.holdWhileReading(); };
+    const std::string shown =
+        shownAtTerminal("xterm", {.quiet = std::chrono::milliseconds(100), .beforeReading = hold});
+    EXPECT_EQ(shown.find("reading"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\rhashchain-compare: measuring 5 sizes, 4"), std::string::npos) << shown;
+}
+
+TEST(progress, anAsideIsSaidOnAClearedLineThatThenComesBack) {
+    const auto say = [](Progress& progress, int terminal) {
+        progress.aside([terminal] { EXPECT_EQ(::write(terminal, "said", 4), 4); });
+    };
+    const std::string shown = shownAtTerminal("xterm", {.beforeMeasuring = say});
+    const std::size_t said = shown.find("\r\x1b[Ksaid");
+    ASSERT_NE(said, std::string::npos) << shown;
+    EXPECT_LT(shown.find("\rhashchain-compare: reading, 123 keys so"), said) << shown;
+    EXPECT_NE(shown.find("\rhashchain-compare: measuring 5 sizes, 4", said), std::string::npos) << shown;
+}
+
 // A terminal that may not erase a line (TERM dumb, as in Emacs' shell, or
 // none named) gets no escape sequence: the line is cleared with spaces.
 TEST(progress, aTerminalThatCannotEraseIsClearedWithSpaces) {
@@ -73,4 +105,9 @@
     }
 }
 
+TEST(progress, nothingAtATerminalWhenDisabledOrOverBeforeTheQuietIs) {
+    EXPECT_EQ(shownAtTerminal("xterm", {.enabled = false}), "");
+    EXPECT_EQ(shownAtTerminal("xterm", {.quiet = std::chrono::minutes(1)}), "");
+}
+
 }  // namespace
